`regRsrcListBySlct` waits for the answers of one event kind after another, and another thread can mark the owner as deleted during those waits. Today the call takes no notice: it goes on to register the remaining kinds and then gives the records to an owner that is leaving the model, so registrations can stay in force for nobody.

When the owner is found to be deleted before a kind is sent, or once the last kind is answered, the call should end the registrations it made, record nothing on the owner and return normally. Errors raised today must still be raised.

The loop in `regRsrcListBySlct` sends one `RegistrationBatch` per event kind and waits for it before the next one starts. Its own comment says that four kinds can take up to four times the registration wait. That is a long time for an object of the model, because another thread can mark the owner as deleted meanwhile. Neither the loop nor the code that hands the records over looks at the owner's state, so the call behaves as if the owner were still in use.

The harm comes at the end. `setRegEvntID` makes the owner responsible for each registration, and from then on the batch passes over it. An object gives up its registrations through `unreg`, which ends the ones it holds at that moment. If the deletion has already gone through that step, a record that arrives afterwards may never be cancelled. Whether a later step of the deletion would still catch it has to be checked, but this call should not depend on that.

Take a class with three kinds and an owner that is marked as deleted during the second wait. Under the present lines the third kind is still sent and awaited, and if it succeeds, all three records go to the owner. With the new check at the top of the loop, the third kind is never sent. The two batches that were answered are cancelled, no record reaches the owner, and the call returns. If the mark comes during the third wait instead, the check before the handover finds it and cancels all three batches.

I test both `isDeleted` and `isGone`, since the first is the deletion mark and the second says that the object has been claimed for destruction. I do not use `isValid`, because an invalid object can still belong to the model and probably still needs its events. The owner must stay allocated for the length of the call, as it must today, since the handover already uses the pointer after the last wait. The check adds no lifetime protection of its own.

Raising an error would be the other obvious way out, because the catch block already cancels every batch. I prefer a normal return: nothing failed on the platform, and a caller would probably report a problem with an object that somebody removed on purpose. The information trace states how many registrations were ended, which is enough to follow the case later. A refused registration or an error in a first event that its kind does not tolerate still throws from inside the loop, even if the owner is marked by then, because the owner is looked at only before a kind is sent and after the loop.

The catch block and the new exit need the same cancellation, so I put it in the small helper `endBatches`. The check, the trace and the cancellation together form `endedForLeavingOwner`, which both places call. Cancelling is safe at these points: the batches have been run, none has been handed over, and `cancel` ends exactly the registrations that no object took over. Registrations that the owner held before the call are not touched, which is the same rule the error path follows.

An owner that is already deleted on entry is covered by the first pass of the loop. No batch exists then, so the trace reports 0 registrations and nothing is sent. A mark that is set while the records are being handed over is still possible, but that stretch contains no wait for the platform, so it is short compared with the registration waits. Closing it completely would need a rule shared with the deletion code, which is a larger matter than this function.

A test should mark the owner during an early wait and check that no further registration request is sent, that the earlier ones are cancelled and that `regEvntKinds` shows no new kind. A second test should set the mark during the last wait, and a third should start with a deleted owner and expect no registration at all. An owner that stays in the model should still receive one record per kind. The function comment also has to state the new outcome, since a normal return no longer always means that records were stored.

@@ -27,11 +27,29 @@
   bool callbackErrorRaised;  // a first delivery's error fails the call (else it is traced)
 };
 
+// Ends the registrations of the call's batches. None of them has been handed over yet, so what
+// the owner held before the call is not touched.
+void endBatches(std::vector<std::unique_ptr<RegistrationBatch>> &batches) {
+  for (auto &batch : batches) batch->cancel();
+}
+
+// Whether the owner is being deleted, which another thread can start during any of the waits. The
+// call's registrations are ended then: a record given to the owner now could come after the owner
+// has given up its registrations, and nobody would cancel it.
+bool endedForLeavingOwner(const ResBase *owner, std::vector<std::unique_ptr<RegistrationBatch>> &batches) {
+  if (!owner->isDeleted() && !owner->isGone()) return false;
+  traceInfo(1, "regRsrcListBySlct: Owner is being deleted, %zu registrations ended", batches.size());
+  endBatches(batches);
+  return true;
+}
+
 }  // namespace
 
 // Registers up to four event kinds for the selected resources and gives the resulting records to
 // owner, which must not be null. Either all kinds are recorded on the owner or none is, apart from
-// errors in first events that are tolerated by kind.
+// errors in first events that are tolerated by kind. An owner found to be deleted before a kind is
+// sent, or after the last one is answered, gets no record: the call ends the registrations it made
+// and returns without an error.
 void EventRegistrar::regRsrcListBySlct(const char *selectString, const char *className, ResBase *owner,
                                        bool chkCtrl) {
   traceInfo(1, "TOLVA::regRsrcListBySlct() [347] %s %s", selectString ? selectString : "", className ? className : "");
@@ -57,12 +75,15 @@
   char **names = nullptr;
   info->getAttrName(count, names);
 
-  // One batch per kind, one after the other; the records go to the owner once all took.
+  // One batch per kind, one after the other; the records go to the owner once all took, unless it
+  // is being deleted by then.
   std::vector<std::unique_ptr<RegistrationBatch>> batches;
   try {
     // Each kind is sent and awaited before the next one starts, so the waits add up: four kinds
     // can take up to four times the registration wait.
     for (const SelectionKind &kind : kinds) {
+      // No further kind is worth its wait when the owner went during an earlier one.
+      if (endedForLeavingOwner(owner, batches)) return;
       batches.push_back(std::make_unique<RegistrationBatch>(FUNCTION, *this));
       RegistrationBatch &batch = *batches.back();
       std::shared_ptr<EventCallback> callback;
@@ -97,9 +118,11 @@
     // Only this call's registrations end; the owner keeps what it held before.
     traceInfo(1, "TOLVA::regRsrcListBySlct() [349]");
     // Includes the batches that already succeeded, since no record has reached the owner yet.
-    for (auto &batch : batches) batch->cancel();
+    endBatches(batches);
     throw;
   }
+  // The owner can also have gone during the last wait, which no pass of the loop looks at.
+  if (endedForLeavingOwner(owner, batches)) return;
   // Each batch holds exactly one registration, hence index 0. Once handed over, it is no longer
   // ended by its batch.
   for (auto &batch : batches) {
